The updater tests that put version 2.0.0 on offer and press the update chip repeat the same preparation and spell out the stored installer's path by hand. Those where the press fails also check the outcome unevenly: some print the files left behind and some do not, and some never check that the program was not asked to end. Give these tests one shared way to set up the offer, make the press and judge a failed press. Each failed press should be held to the same standard, and a failing check should still point at the test's own line.

These tests walk the same path several times. They name version 2.0.0 in the manifest, put an installer of that version on the fake server, build an updater for 1.0.0, run `checkForUpdate` and then run `startUpdate`. The version string has to match between `setManifest` and `setInstaller`, yet each test writes it out twice. The local name `FOLVIA-2.0.0.exe` is built from `QDir(downloads).filePath` in four separate expressions.

The repetition alone would be a mild annoyance. What bothers me more is how the failure outcome has drifted between the copies. A failed press should mean three things: the status is `error`, no exit code has been recorded, and the downloads folder holds no file. The test with the refusing verifier checks all three and prints the names of leftover files. The test with the launcher that cannot start checks all three too, but prints no names.

The other places check less. The second press in the fail-closed test looks at the status and the folder, but never at `exits.codes`. The failed-download loop also leaves out the exit codes at the point where the download has just failed. The test without a downloads folder checks only the status and the number of installer requests. None of this is wrong, but a reader cannot tell whether an omission is deliberate.

A concrete case shows the gap. Suppose a regression makes the second press in the fail-closed test record exit code 0 while the status still becomes `error` and the file is removed. With the present lines `installerRequests()` is 2, the status matches and the folder is empty, so the test passes. With the shared judgement `exits.codes` holds one element, so the check fails and its message reports 1 exit call.

A second case concerns diagnostics. Suppose the launcher returns false and the updater forgets to delete the installer. Today `EXPECT_TRUE(downloadedFiles().isEmpty())` fails in that test and says only that the value was false. Afterwards the message gives the status name, 0 exit calls and `FOLVIA-2.0.0.exe` between the brackets, which tells me at once that the removal is what went wrong.

I want four small members in the fixture. `offerUpdate` sets the manifest and the installer together, and takes the size and an optional fault. `installerPath` gives the stored file's path. `checkAndPress` runs the check and the press. `failedCleanly` judges the outcome. They belong in the fixture because they work on `server`, `downloads`, `seen` and `exits`, which are already there, and passing those to free functions would only add noise.

The form of `failedCleanly` matters most. A void helper with `EXPECT_` macros inside would be shorter, but GoogleTest would then report the helper's line for every failure. The fail-closed test asks the question twice, so the report would not say which press went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. It also works with the `SCOPED_TRACE` that the failed-download loop probably uses to name its rows.

Inside it I evaluate the three conditions together and print all three values when any of them does not hold. Returning at the first mismatch would hide the others: a wrong status together with a leftover file would show only the status. Separate `EXPECT_` lines show both today, and I do not want to lose that. For the status text I use `update::statusName`, which the update library already declares next to `UpdateStatus`, so the message probably reads better than a bare enumerator value.

`checkAndPress` clears `seen` between the two steps. Three of the tests do that by hand now, because they compare `seen` with the exact statuses of the press. The others do not read `seen` after the press, so clearing it costs them nothing. In the test of the verified installer, the assignment to `launcher.heldWhenLaunched` sits between the check and the press. It stays where it is, and the check simply runs after it. The callback is asked only when the launcher is called, so setting it earlier changes nothing.

The first press of the fail-closed test should not go through `checkAndPress`. It asserts that the status is `available` before it presses, and folding the two steps together would drop that assertion. So that test takes only `offerUpdate`, `installerPath` and `failedCleanly`. The retry in the failed-download loop also keeps its direct `setInstaller` call, because its point is that the same updater is pressed again without a new check and without a new manifest.

The failed-download loop needs some care because its rows share the fixture. The exit codes must be empty when `failedCleanly` runs in the second and later rows, since each successful retry records a 0. The loop already clears `exits.codes` at the end of every row and removes the stored installer right after it, so the stricter check holds there. For `GrowsTooLarge` the size is still three times the 2 MiB limit, which is 6 MiB, and the other faults still use 1 MiB. The fault is handed through `offerUpdate` unchanged.

In the test without a folder, `downloadedFiles` runs on a directory that `removeRecursively` has just deleted. `QDir::entryList` gives an empty list for a directory that does not exist, so the folder condition holds without special treatment. It also gains some meaning: if the updater began to create the folder and leave a file in it, this test would now notice. The check that `installerRequests()` is 0 stays, because it covers something that `failedCleanly` does not.

I leave the specific checks in the tests and do not pull them into the helper. Whether the launcher was called differs by case: it is empty after a refusal and has one entry when the start itself fails. The same goes for `refusing.existedWhenChecked`, the verifier's call count and the log texts. Moving those in would need parameters, and the helper would soon be harder to read than the lines it replaces. I pass the updater as a plain reference, because all that the helper needs from it is its status.

Since this is test code, the tests themselves pin the result down. Every condition they check today must still be checked, with the same values. The extra conditions should hold with the updater as it stands, because a press that fails has no reason to end the program. To try the new helper I would temporarily make the updater keep a refused file, and confirm that the report names the file and points at the test's own line.

@@ -64,6 +64,38 @@
     // Lists visible files under whatever name, so a partial download left behind shows up as well
     // as a finished one.
     QStringList downloadedFiles() const { return QDir(downloads).entryList(QDir::Files); }
+
+    // Where the updater stores the installer that offerUpdate puts on the server.
+    QString installerPath() const { return QDir(downloads).filePath("FOLVIA-2.0.0.exe"); }
+
+    // Puts version 2.0.0 on the server: the manifest that names it and an installer of that size.
+    void offerUpdate(qint64 size, InstallerFault fault = InstallerFault::None)
+    {
+        server.setManifest(QStringLiteral("2.0.0"));
+        server.setInstaller(QStringLiteral("2.0.0"), size, fault);
+    }
+
+    // Checks for an update, then presses the chip. The list of statuses is cleared in between, so
+    // it holds those of the press alone.
+    void checkAndPress(update::Updater &updater)
+    {
+        test::run(updater.checkForUpdate());
+        seen.clear();
+        test::run(updater.startUpdate());
+    }
+
+    // Whether a press failed and left nothing behind: the error status, a program that was not
+    // asked to end and an empty folder. Gives a result for EXPECT_TRUE instead of checking here, so
+    // that a failure is reported at the line of the test.
+    ::testing::AssertionResult failedCleanly(update::Updater &updater) const
+    {
+        const QStringList left = downloadedFiles();
+        if (updater.status() == UpdateStatus::error && exits.codes.empty() && left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << update::statusName(updater.status()).toStdString() << ", " << exits.codes.size()
+               << " exit calls, files left: [" << left.join(", ").toStdString() << "]";
+    }
 
     // The installer on disk holds exactly what the server sent.
     static bool holdsInstaller(const QString &path, qint64 size)
@@ -224,8 +256,7 @@
 
 TEST_F(UpdaterTest, TheFailingClosedVerifierStartsNothingAndLeavesNoFile)
 {
-    server.setManifest(QStringLiteral("2.0.0"));
-    server.setInstaller(QStringLiteral("2.0.0"), kInstallerBytes);
+    offerUpdate(kInstallerBytes);
     // Four hex digits are far too few for the 64 of a SHA-256 thumbprint, so this pin can match no
     // certificate.
     const auto platformVerifier = update::makePlatformVerifier(QStringLiteral("00ff"));
@@ -239,39 +270,34 @@
     // complete, not that the installer was accepted.
     EXPECT_EQ(seen, (std::vector{UpdateStatus::downloading, UpdateStatus::readyToInstall, UpdateStatus::error}));
     EXPECT_TRUE(launcher.launched.isEmpty());
-    EXPECT_TRUE(exits.codes.empty());
-    EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(", ").toStdString();
+    EXPECT_TRUE(failedCleanly(*updater));
     // The path is still reported after the file has been removed, so it is no sign that a file
     // exists.
-    EXPECT_EQ(updater->downloadedFile(), QDir(downloads).filePath("FOLVIA-2.0.0.exe"));
+    EXPECT_EQ(updater->downloadedFile(), installerPath());
 
     // Pressing the error chip downloads again, and fails closed again.
     test::run(updater->startUpdate());
     // The second press made a request of its own; nothing from the first download was reused.
     EXPECT_EQ(server.installerRequests(), 2);
-    EXPECT_EQ(updater->status(), UpdateStatus::error);
-    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(failedCleanly(*updater));
 }
 
 TEST_F(UpdaterTest, AVerifiedInstallerIsStartedFromItsFinalNameThenTheProgramEnds)
 {
-    server.setManifest(QStringLiteral("2.0.0"));
-    server.setInstaller(QStringLiteral("2.0.0"), kInstallerBytes);
+    offerUpdate(kInstallerBytes);
     // An earlier download of the same version is replaced.
-    QFile earlier(QDir(downloads).filePath("FOLVIA-2.0.0.exe"));
+    QFile earlier(installerPath());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("old installer");
     earlier.close();
 
     auto updater = makeUpdater("1.0.0", accepting);
-    test::run(updater->checkForUpdate());
-    seen.clear();
     // The launcher asks this at the moment of the start, which records whether the verifier still
     // held the file then.
     launcher.heldWhenLaunched = [this] { return accepting.holding(); };
-    test::run(updater->startUpdate());
-
-    const QString expected = QFileInfo(QDir(downloads).filePath("FOLVIA-2.0.0.exe")).absoluteFilePath();
+    checkAndPress(*updater);
+
+    const QString expected = QFileInfo(installerPath()).absoluteFilePath();
     // readyToInstall is the last status on success, as the program ends right after the start.
     EXPECT_EQ(seen, (std::vector{UpdateStatus::downloading, UpdateStatus::readyToInstall}));
     EXPECT_EQ(accepting.calls(), 1);
@@ -298,39 +324,31 @@
 
 TEST_F(UpdaterTest, AnInstallerTheVerifierRefusesIsRemovedFromUnderItsFinalName)
 {
-    server.setManifest(QStringLiteral("2.0.0"));
-    server.setInstaller(QStringLiteral("2.0.0"), 1000);
+    offerUpdate(1000);
     test::RefusingVerifier refusing;
     platform::DebugLogCapture log;
     auto updater = makeUpdater("1.0.0", refusing);
-    test::run(updater->checkForUpdate());
-    test::run(updater->startUpdate());
+    checkAndPress(*updater);
     EXPECT_EQ(refusing.calls(), 1);
     // The file was there when it was checked, so the empty folder below is the result of removing
     // it after the refusal.
     EXPECT_TRUE(refusing.existedWhenChecked.load());
-    EXPECT_EQ(updater->status(), UpdateStatus::error);
     EXPECT_TRUE(launcher.launched.isEmpty());
     // Nothing was started, so the program must keep running.
-    EXPECT_TRUE(exits.codes.empty());
-    EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(", ").toStdString();
+    EXPECT_TRUE(failedCleanly(*updater));
     EXPECT_TRUE(log.contains(QStringLiteral("the installer's version is not the offered one")));
 }
 
 TEST_F(UpdaterTest, AnInstallerThatCannotBeStartedIsRemovedAndShowsTheError)
 {
-    server.setManifest(QStringLiteral("2.0.0"));
-    server.setInstaller(QStringLiteral("2.0.0"), 1000);
+    offerUpdate(1000);
     launcher.succeeds = false;
     auto updater = makeUpdater("1.0.0", accepting);
-    test::run(updater->checkForUpdate());
-    test::run(updater->startUpdate());
-    EXPECT_EQ(updater->status(), UpdateStatus::error);
+    checkAndPress(*updater);
     // The launcher records the attempt even though it fails, so this shows that the error came
     // from the start itself and not from an earlier step.
     EXPECT_EQ(launcher.launched.size(), 1);
-    EXPECT_TRUE(exits.codes.empty());
-    EXPECT_TRUE(downloadedFiles().isEmpty());
+    EXPECT_TRUE(failedCleanly(*updater));
 }
 
 TEST_F(UpdaterTest, AFailedDownloadShowsTheErrorLeavesNothingAndAPressDownloadsAgain)
@@ -359,15 +377,12 @@
         limits.maxBytes = 2 * 1024 * 1024;
         limits.inactivity = c.fault == InstallerFault::Stalls ? 300ms : 30s;
         platform::DebugLogCapture log;
-        server.setManifest(QStringLiteral("2.0.0"));
         // The growing body is 3 times 2 MiB, or 6 MiB, well past the limit; the other faults are
         // set on 1 MiB.
         const qint64 size = c.fault == InstallerFault::GrowsTooLarge ? 3 * limits.maxBytes : 1024 * 1024;
-        server.setInstaller(QStringLiteral("2.0.0"), size, c.fault);
+        offerUpdate(size, c.fault);
         auto updater = makeUpdater("1.0.0", accepting, limits);
-        test::run(updater->checkForUpdate());
-        seen.clear();
-        test::run(updater->startUpdate());
+        checkAndPress(*updater);
         // No readyToInstall in between: the failure falls within the download, so the verifier is
         // not called at all.
         EXPECT_EQ(seen, (std::vector{UpdateStatus::downloading, UpdateStatus::error}));
@@ -375,7 +390,7 @@
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.what)) ||
                     (c.orWhat && log.contains(QString::fromLatin1(c.orWhat))))
             << log.lines().join("\n").toStdString();
-        EXPECT_TRUE(downloadedFiles().isEmpty()) << downloadedFiles().join(", ").toStdString();
+        EXPECT_TRUE(failedCleanly(*updater));
         EXPECT_EQ(accepting.calls(), 0);
 
         // Replaces the faulty answer with a good one of 1000 bytes. The same updater is pressed
@@ -399,7 +414,7 @@
         launcher.launched.clear();
         launcher.existedWhenLaunched.clear();
         exits.codes.clear();
-        QFile::remove(QDir(downloads).filePath("FOLVIA-2.0.0.exe"));
+        QFile::remove(installerPath());
         server.http().clearRequests();
         accepting.reset();
     }
@@ -463,15 +478,13 @@
 
 TEST_F(UpdaterTest, NoDownloadsFolderOrNoLocationMeansNoDownload)
 {
-    server.setManifest(QStringLiteral("2.0.0"));
-    server.setInstaller(QStringLiteral("2.0.0"), 1000);
+    offerUpdate(1000);
     // Undoes what SetUp made. The check still succeeds, as it needs no folder, and the press fails
     // before it asks the server for anything.
     QDir(downloads).removeRecursively();
     auto updater = makeUpdater("1.0.0", accepting);
-    test::run(updater->checkForUpdate());
-    test::run(updater->startUpdate());
-    EXPECT_EQ(updater->status(), UpdateStatus::error);
+    checkAndPress(*updater);
+    EXPECT_TRUE(failedCleanly(*updater));
     EXPECT_EQ(server.installerRequests(), 0);
 
     platform::DebugLogCapture log;
